Several failures in the MuPDF call layer are reported without the detail needed to act on them. A failed read or write gives only the system's words, with no file offset. A page list rejected for a page that is not an object of its own does not say which page, and a changed page count gives neither count. A failure while copying cross-reference entries or trailer keys does not say which one, and a pixmap layout mismatch gives no row sizes. These messages should carry those details, with the present wording kept at the start.

The functions here report a failure as a false result plus a text in a MuError, so that text is all the document class gets to work with. A caller can add what it passed in, such as a page index or an object number. It cannot add what only the failing function knew: how far a loop had come, which offset was being read, or which two numbers disagreed. Those are the details the present messages drop, and I use that as the test for which messages to change.

The read path shows this clearly. NextWindow throws "read error: %s" with the strerror text and nothing else, although stm->pos holds the offset passed to pread. For a file on a failing disk, the offset separates one bad spot from a descriptor that cannot be read at all. WriteToDescriptor has the same weakness on the other side: "cannot write: %s" does not show whether the disk filled up at the first byte or after most of the file.

MuListPages has two messages of its own. When the page count differs from the caller's, it says that the count changed but gives neither number. When an entry is at or below 0, it says "a page that is not an object of its own" and returns at the first such entry, although i is right there in the loop. In a long document that leaves someone searching for the page by hand.

MuReadXref walks the entries in one loop and the trailer keys in another, and its catch block copies MuPDF's message unchanged. MuPDF's text may or may not mention an object, depending on which check threw. The caller passes an array and a size, so it has no way to work out which entry was being copied.

In RenderOnto, the check of pix->stride against target.stride throws "unexpected pixmap layout". It fires only when the caller and MuPDF disagree about the bytes in a row. That is a programming mistake, and the two numbers usually show its cause at once.

I keep every present phrase at the start of its message and put the detail after it in parentheses. Code or tests that look for the old words still find them, and a person reads the familiar text first. Only something that compares a whole message for equality would notice a difference, so that is worth checking in the tests that exist. No result changes from true to false or back, because the conditions that lead to each failure stay as they are.

For the offsets I want one small throwing helper, ThrowAtOffset, shared by reading and writing. It takes the error number as an argument, so nothing that runs in between can replace errno. It formats the offset with snprintf into a local character array before calling fz_throw. MuPDF builds its messages with a formatter of its own, and I do not want to depend on how that formatter treats 64-bit integers. A plain array is also safe when fz_throw jumps, which a std::string would not be.

Writing needs some care, because WriteToDescriptor does not track its position. On failure it can ask lseek for the current offset, which costs nothing when writes succeed. The error number has to be saved before that call, since lseek may set errno itself. A descriptor without an offset, such as a pipe, makes lseek return -1, and the helper then leaves the parenthesis out. The message is then exactly today's, which is better than printing a meaningless offset. After a partial write, the offset is where the failing write would have started, because the earlier bytes have already moved it.

For MuReadXref I considered a nested fz_try around each step that rethrows with a longer message. That means throwing from inside a catch block while reading the message being replaced, and it sets up a jump buffer for every entry. Recording the position in locals is simpler. The loop index i, its limit and the current key name move outside the fz_try and are marked with fz_var, because they change between the setjmp and a possible longjmp. The catch block then reads them and builds the text only when something has failed.

Each part of that function must be blamed correctly. While i is below limit, the failure belongs to entry i. Before limit is set, both are 0, so no object is named. Once the entries are done, i equals limit, and the key name decides: it is null until the trailer loop starts, holds the key being printed during the loop, and goes back to null before the output is closed. A failure to create the buffer or to flush it therefore keeps MuPDF's plain message instead of accusing /Encrypt. Taking the smaller of count and known as limit visits the same entries as the two present conditions do.

Take a list of 10 pages where objects[2] and objects[6] are 0. Today MuListPages writes "a page that is not an object of its own" and returns false. With the change it returns false with "a page that is not an object of its own (page 3 of 10; such pages: 2)". Pages are counted from 1 there, as a reader of the message would count them. The total helps because one odd page and a whole broken tree call for different responses, and finishing a loop over integers costs next to nothing.

For the cross-reference case, take count 150 with known 120, and a throw while entry 37 is being copied. The present loop stops at 120 at the latest and reports only MuPDF's message. The new one has limit 120 and i at 37, so the same message is followed by "(object 37)". For rendering, a pixmap with 400 bytes a row against a caller's 416 gives "unexpected pixmap layout (400 bytes a row, not 416)". The existing colour caller passes w * 4, so it should never meet this message.

Length is not a concern for the final text. MuError holds 512 characters, and snprintf truncates safely in any case. The place string in MuReadXref is a fixed array that easily holds an object number or one of the four key names. If a very long MuPDF message did get cut, the lost part would be the detail at the end, never the cause.

A test can pin the write message by saving to a descriptor opened read-only on an ordinary file: the text should start with "cannot write: " and end with an offset. A document whose page tree holds a direct page dictionary should name that page and the number of such pages, provided ListPageObjects reports it as 0, as its header says. Calling MuListPages with a count one too high should show both counts. Rendering with a stride that is too large should show both row sizes, and the ordinary open, render and save tests should pass unchanged.

@@ -33,6 +33,27 @@
 void Fail(fz_context* ctx, MuError* err)
 {
     std::snprintf(err->text, sizeof err->text, "%s", fz_caught_message(ctx));
+}
+
+// Like Fail, followed by the place the work had reached, which the caller cannot know; an empty
+// place is left out.
+void FailAt(fz_context* ctx, MuError* err, const char* place)
+{
+    if (*place == '\0')
+        Fail(ctx, err);
+    else
+        std::snprintf(err->text, sizeof err->text, "%s (%s)", fz_caught_message(ctx), place);
+}
+
+// Throws the system's words for a failed read or write, with the file offset it failed at; a
+// negative offset is left out. The offset goes through snprintf, as MuPDF formats its messages
+// with a printf of its own.
+[[noreturn]] void ThrowAtOffset(fz_context* ctx, const char* what, int error, int64_t offset)
+{
+    char at[40] = "";
+    if (offset >= 0)
+        std::snprintf(at, sizeof at, " (at offset %lld)", static_cast<long long>(offset));
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s: %s%s", what, std::strerror(error), at);
 }
 
 void FailWith(MuError* err, const char* text)
@@ -148,7 +169,7 @@
     while (n < 0 && errno == EINTR);
     // Any error other than EINTR becomes a MuPDF exception.
     if (n < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+        ThrowAtOffset(ctx, "read error", errno, stm->pos);
     w.start = stm->pos;
     w.held = size_t(n);
     stm->rp = w.bytes;
@@ -373,8 +394,11 @@
     {
         // The caller sized objects from an earlier page count; a different count now fails rather
         // than leaving some entries unfilled.
-        if (pdf_count_pages(ctx, doc) != count)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "the page count changed while reading the page tree");
+        const int now = pdf_count_pages(ctx, doc);
+        if (now != count)
+            fz_throw(ctx, FZ_ERROR_GENERIC,
+                     "the page count changed while reading the page tree (%d pages, not %d)", now,
+                     count);
         compat::ListPageObjects(ctx, doc, objects, count);
     }
     fz_catch(ctx)
@@ -382,12 +406,19 @@
         Fail(ctx, err);
         return false;
     }
-    // Checked after the compat call, so any entry left at or below 0 fails the whole list.
+    // Checked after the compat call, so any entry left at or below 0 fails the whole list. The
+    // message names the first such page, counted from 1, and says how many there are.
+    int first = 0;
+    int missing = 0;
     for (int i = 0; i < count; ++i)
-        if (objects[i] <= 0) {
-            FailWith(err, "a page that is not an object of its own");
-            return false;
-        }
+        if (objects[i] <= 0 && missing++ == 0)
+            first = i + 1;
+    if (missing > 0) {
+        std::snprintf(err->text, sizeof err->text,
+                      "a page that is not an object of its own (page %d of %d; such pages: %d)",
+                      first, count, missing);
+        return false;
+    }
     return true;
 }
 
@@ -498,11 +529,20 @@
     fz_output* out = nullptr;
     fz_var(buffer);
     fz_var(out);
+    // How far the work has come, for the message of a failure: at the entry of object `i` while
+    // that is below `limit`, later at the trailer key `keyName` unless it is null.
+    int i = 0;
+    int limit = 0;
+    const char* keyName = nullptr;
+    fz_var(i);
+    fz_var(limit);
+    fz_var(keyName);
     *trailerKeys = MuBytes{};
     fz_try(ctx)
     {
         const int known = pdf_xref_len(ctx, doc);
-        for (int i = 0; i < count && i < known; ++i) {
+        limit = count < known ? count : known;
+        for (; i < limit; ++i) {
             XrefEntry& mine = entries[i];
             int gen = 0;
             compat::XrefEntryOf(ctx, doc, i, &mine.type, &gen, &mine.ofs);
@@ -514,14 +554,17 @@
         pdf_obj* trailer = pdf_trailer(ctx, doc);
         pdf_obj* const keys[] = {PDF_NAME(Root), PDF_NAME(Info), PDF_NAME(ID), PDF_NAME(Encrypt)};
         for (pdf_obj* key : keys) {
+            keyName = pdf_to_name(ctx, key);
             pdf_obj* value = pdf_dict_get(ctx, trailer, key);
             if (!value)
                 continue;
-            fz_write_printf(ctx, out, "/%s ", pdf_to_name(ctx, key));
+            fz_write_printf(ctx, out, "/%s ", keyName);
             // Printed tight and not forced to ASCII.
             pdf_print_obj(ctx, out, value, 1, 0);
             fz_write_string(ctx, out, " ");
         }
+        // A failure from here on belongs to no key.
+        keyName = nullptr;
         // Closing flushes the output into the buffer before its bytes are taken.
         fz_close_output(ctx, out);
     }
@@ -531,7 +574,12 @@
         // On failure the buffer is dropped here and *trailerKeys stays empty; on success its
         // ownership passes to *trailerKeys.
         fz_drop_buffer(ctx, buffer);
-        Fail(ctx, err);
+        char place[48] = "";
+        if (i < limit)
+            std::snprintf(place, sizeof place, "object %d", i);
+        else if (keyName)
+            std::snprintf(place, sizeof place, "trailer key /%s", keyName);
+        FailAt(ctx, err, place);
         return false;
     }
     TakeBytes(ctx, buffer, trailerKeys);
@@ -747,7 +795,8 @@
             ctx, target.grey ? fz_device_gray(ctx) : fz_device_rgb(ctx), target.area, nullptr,
             target.grey ? 0 : 1, target.data);
         if (pix->stride != target.stride)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "unexpected pixmap layout");
+            fz_throw(ctx, FZ_ERROR_GENERIC, "unexpected pixmap layout (%d bytes a row, not %d)",
+                     int(pix->stride), target.stride);
         clipPath = fz_new_path(ctx);
         fz_rectto(ctx, clipPath, clip.x0, clip.y0, clip.x1, clip.y1);
         // Grey starts white. Colour starts fully transparent, and only the clip area is then
@@ -820,8 +869,13 @@
         const ssize_t done = write(DescriptorOf(state), at, n);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", strerror(done < 0 ? errno : EIO));
+        if (done <= 0) {
+            // Saved first, as lseek may set errno itself.
+            const int error = done < 0 ? errno : EIO;
+            // -1 for a descriptor without an offset, such as a pipe; the message then has none.
+            const off_t offset = lseek(DescriptorOf(state), 0, SEEK_CUR);
+            ThrowAtOffset(ctx, "cannot write", error, offset);
+        }
         at += done;
         n -= size_t(done);
     }
